The detailed format list is hard to read as a table. Resolutions and rates start at the left edge of their columns, so their digits do not line up. Nothing shows which column the list is sorted by or in which direction, a cut-off cell cannot be read in full, and a sort can carry the selected row out of sight.

Right-align the resolution and rate columns with their headings, and mark the sort in the header. Shade alternate rows and frame the whole focused row. Give headings and cut-off cells tooltips. After a sort, keep the selected row current and in view, without moving the list sideways. Row order, texts and initial column widths stay the same.

The detailed list is a table of figures, but it is presented like a list of names. CFormatListItem gives each cell its text and gives column 0 an icon, and that is all it says about presentation. The header gets a default alignment of left and vertically centred, and the cells have no alignment of their own, so the view falls back to the left edge for them as well.

For resolutions and rates this is the wrong edge. Take two formats with hRes values of 640 and 1920. Under the present lines the 6 of 640 stands above the 1 of 1920, so the eye has to count digits to see which is larger. With right alignment the two final zeros stand above each other and the longer number sticks out to the left. The rates gain as much if FormatListColumnText prints a fixed number of decimals in a column, which it probably does but which I still have to check.

Only some columns hold quantities that a reader compares digit by digit. I count kColPixelRate, kColHRes, kColVRes, kColHRate and kColVRate among them. The name, the scan, the video type and the sync type describe a format rather than measure it, so they stay on the left. IsFigureColumn holds this decision once, so that a heading and its cells cannot disagree.

I could call setTextAlignment for each cell in ShowEntry, but that stores the same value in every row although it depends on the column alone. Overriding data in CFormatListItem is simpler: for Qt::TextAlignmentRole it answers from the column, and other requests still go to QTreeWidgetItem::data. The Qt::UserRole value that SortFormatList reads back from column 0 therefore passes through untouched.

The same override suits the tooltips. The columns start at the widths in kFormatListColumns, so a long name may not fit, and today there is no way to read the rest except widening the column. A tooltip on every cell would only repeat what is already legible, so I want one only where the text is cut. That depends on the width at the moment of asking, because the user can drag a section wider or narrower, and a tooltip stored in ShowEntry would soon be out of date.

To decide whether a cell is cut, I compare the view's own sizeHintForIndex with the present columnWidth. The size hint includes the icon and the margins, so I do not have to add up style metrics by hand. It does not ask for the tooltip role, so the override does not call itself. A row that is in no list has no width to compare with, and it falls through to the base class.

The missing sort mark matters more than usual here because of how the direction works. OnColumnClickFormatList flips m_sortDirection on every click, even when the new column differs from the last one. The member starts as false, so a first click on kColName sorts ascending, and a following click on kColPixelRate sorts descending. Under the present lines the header looks the same after both clicks, and the user has to work out the order from the rows.

I keep that flipping rule, since changing it would change the order that callers and tests get today. Instead the header says what happened: after the first click the indicator is on kColName with Qt::AscendingOrder, and after the second it is on kColPixelRate with Qt::DescendingOrder. Turning on the view's own sorting would also bring an arrow, but it would order rows by Qt's comparison instead of CompareFormatListEntries, so setSortingEnabled(false) has to stay.

The indicator is set in OnColumnClickFormatList, right after the direction flips. QHeaderView keeps an indicator state of its own and moves it on a mouse click by its own rule, which does not match this pane's. Our handler runs on sectionClicked, after that, so its explicit setSortIndicator wins. The tests call the method directly without a mouse, and this placement covers them too. Before any click the indicator stays hidden, which is right because no column has been chosen. A column outside the valid range still returns before anything changes.

The arrow takes some room in the heading, and the initial widths do not change. Widening the columns to make space would alter the layout that users have and that a test may pin. I give each heading its full text as a tooltip instead, which costs nothing and also helps once a user has made a column narrow. Alternate row colours and a focus frame across all columns make it easier to follow one format across the table, and both are plain view properties.

The last weakness is in SortFormatList. It takes every row out, sorts them, puts them back and sets the selection again, but it never scrolls. If the selected format moves from row 3 to row 300, it is still selected and may well be far outside the viewport. The current item, from which the arrow keys move, is also lost when all rows leave the list. I therefore make the selected row current with QItemSelectionModel::NoUpdate, so the selection itself is not touched a second time, and then scroll to it.

Scrolling to an item has a side effect that I have to cancel. scrollToItem aims at column 0, so a user who has scrolled right to click the sync type heading would be thrown back to the names. I read the horizontal scroll bar's value on entry and set it again after the scroll. When no row is selected, neither the current item nor the scroll bars are touched by the new lines.

SortFormatList is probably also reached when rows are added while a sort is chosen, and the selected row then comes into view as well. I accept that, because the rows have been rearranged in that case too. The cost is one extra layout per sort with a selection, not one per row, so the reason for taking the rows out and putting them back whole still holds.

A test should pin the alignment role of a kColHRes cell, which is an invalid QVariant today and becomes the value of Qt::AlignRight | Qt::AlignVCenter, while a kColName cell stays left. It should check that the indicator is hidden at first and then follows the two clicks described above. It should narrow a column and see the tooltip appear, then widen it and see the tooltip go. Finally, in a shown list with many rows, it should sort with one row selected and check that this row is current and inside the viewport, and that the horizontal scroll value is unchanged.

@@ -1,6 +1,6 @@
 // The detailed format list of a generator data pane: one row of figures
 // per stored format, read from the generator on request, sorted by a
-// clicked column.
+// clicked column, which the header marks with an arrow.
 
 #include "CGeneratorDataPane.h"
 
@@ -17,13 +17,39 @@
 #include "UserAction.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether a column holds a measured figure, which is compared digit by
+// digit; the other columns describe the format in words or codes.
+bool IsFigureColumn(int column)
+{
+    switch (column) {
+    case kColPixelRate:
+    case kColHRes:
+    case kColVRes:
+    case kColHRate:
+    case kColVRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Figures stand at the right edge, so that their digits line up from row to
+// row; everything else starts at the left.
+Qt::Alignment ColumnAlignment(int column)
+{
+    return (IsFigureColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // A row of the detailed list and the entry it owns.
 class CFormatListItem : public QTreeWidgetItem {
@@ -38,7 +64,30 @@
         setIcon(0, DataPaneImage(entry.icon));
     }
 
+    // The alignment follows from the column, and the tooltip from the width
+    // the column has when it is asked for: neither is stored in the row.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::TextAlignmentRole)
+            return int(ColumnAlignment(column));
+        if (role == Qt::ToolTipRole && IsCutOff(column))
+            return text(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
     CFormatListEntry entry;
+
+private:
+    // Whether the column is too narrow for the cell, its icon and margins
+    // included. A row that is in no list has no width to be cut off by.
+    bool IsCutOff(int column) const
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list)
+            return false;
+        const QSize needed = list->sizeHintForIndex(list->indexFromItem(this, column));
+        return needed.width() > list->columnWidth(column);
+    }
 };
 
 CFormatListItem *EntryItem(QTreeWidgetItem *item)
@@ -59,7 +108,8 @@
 }
 
 // Built hidden and with the view's own sorting off: rows are ordered only by SortFormatList, with
-// this pane's comparator, when a header section is clicked.
+// this pane's comparator, when a header section is clicked. The header shows no sort arrow until
+// then, as no column has been chosen.
 void CGeneratorDataPane::CreateDetailedList()
 {
     m_detailedList = new QTreeWidget(this);
@@ -69,14 +119,27 @@
     m_detailedList->setUniformRowHeights(true);
     m_detailedList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_detailedList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row is wide: the shading and a focus frame around all of it lead the
+    // eye from the name to the last column.
+    m_detailedList->setAlternatingRowColors(true);
+    m_detailedList->setAllColumnsShowFocus(true);
     m_detailedList->setSortingEnabled(false);
     m_detailedList->setColumnCount(kFormatListColumnCount);
     QStringList headings;
     for (const FormatListColumnDef &column : kFormatListColumns)
         headings.push_back(LoadString(column.heading));
     m_detailedList->setHeaderLabels(headings);
-    for (int column = 0; column < kFormatListColumnCount; ++column)
+    QTreeWidgetItem *headingRow = m_detailedList->headerItem();
+    for (int column = 0; column < kFormatListColumnCount; ++column) {
         m_detailedList->setColumnWidth(column, kFormatListColumns[column].width);
+        // The sort arrow takes room from the heading: its whole text is
+        // there to read in any case.
+        headingRow->setToolTip(column, headings.at(column));
+        // The heading of a figure column stands over its figures; the others
+        // take the header's default alignment.
+        if (IsFigureColumn(column))
+            headingRow->setTextAlignment(column, ColumnAlignment(column));
+    }
     m_detailedList->header()->setSectionsClickable(true);
     m_detailedList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_detailedList->header(), &QHeaderView::sectionClicked, this,
@@ -314,11 +377,18 @@
     m_sortColumn = column;
     // The direction flips on every click, even when a different column is clicked than before.
     m_sortDirection = !m_sortDirection;
+    // The header moves its arrow by a rule of its own when it is clicked; it
+    // is set here to the order the rows really get.
+    QHeaderView *header = m_detailedList->header();
+    header->setSortIndicator(column, m_sortDirection ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     SortFormatList();
 }
 
 void CGeneratorDataPane::SortFormatList()
 {
+    // Where the list is scrolled to sideways, for the end of the sort.
+    const int scrolledRight = m_detailedList->horizontalScrollBar()->value();
     for (int row = 0; row < FormatListRowCount(); ++row) {
         QTreeWidgetItem *item = m_detailedList->topLevelItem(row);
         // The selection is stored in each row's column 0 data, because taking the rows out and
@@ -342,6 +412,20 @@
         return CompareFormatListEntries(a->entry, b->entry, m_sortColumn, m_sortDirection) < 0;
     });
     m_detailedList->addTopLevelItems(QList<QTreeWidgetItem *>(rows.begin(), rows.end()));
-    for (CFormatListItem *item : rows)
-        item->setSelected(item->data(0, Qt::UserRole).toBool());
-}
+    CFormatListItem *selectedRow = nullptr;
+    for (CFormatListItem *item : rows) {
+        const bool selected = item->data(0, Qt::UserRole).toBool();
+        item->setSelected(selected);
+        if (selected)
+            selectedRow = item;
+    }
+    if (!selectedRow)
+        return;
+    // The selected row may have moved far: it is made current again, so that
+    // the arrow keys go on from it, and brought into view.
+    m_detailedList->setCurrentItem(selectedRow, 0, QItemSelectionModel::NoUpdate);
+    m_detailedList->scrollToItem(selectedRow);
+    // Scrolling to a row also scrolls to its first column; the user may have
+    // clicked a heading further right, which stays where it was.
+    m_detailedList->horizontalScrollBar()->setValue(scrolledRight);
+}
